PrivateJackServer can hang a test run, and it changes the process it runs in. stop(), and the destructor that uses it, wait without limit for jackd to end after SIGTERM, so a server that is stuck or suspended blocks the tests forever. jackd also inherits blocked and ignored signals from the test, which can be the very reason SIGTERM has no effect. In the other direction, JACK_NO_AUDIO_RESERVATION is set in the test process and stays set afterwards. Stopping should finish in bounded time, by force if necessary. jackd should start able to receive SIGTERM, and that variable should reach only jackd.

The most serious problem is in end(). It sends the given signal to pid_ and then calls waitpid with options 0, which returns only when the child has terminated or a signal interrupts the call. For SIGKILL that is reasonable, because a process can neither catch nor ignore it. For SIGTERM it assumes that jackd always cooperates, and nothing in these lines covers the case where it does not.

The destructor is exposed to the same wait. Its comment promises that a restart which never answers is killed rather than left running past the test, and the start there has a limit of 10 seconds. If that restarted server does answer, stop() runs next and has no limit at all. A jackd that answers a client and then gets stuck while shutting down would therefore block the destructor, and with it the whole test binary.

A concrete input makes this clear. Suppose a test suspends the child with SIGSTOP and then calls stop(). SIGTERM stays pending on a suspended process, and waitpid without WUNTRACED does not report the suspension, so under the present lines the call never returns. What I want is a period of grace, then SIGKILL, which does work on a suspended process, and then the final reaping.

There is also a cause on the starting side. posix_spawnp receives a null attributes argument, so the child inherits the signal mask of the calling thread, and a signal ignored in the test process stays ignored across the exec. If a test thread has SIGTERM blocked, or the process ignores it, jackd begins life in that state. Whether jackd then repairs this itself depends on its own signal handling, and I do not want the helper to rely on that.

I fix that with spawn attributes: an empty signal mask and the default disposition for SIGTERM. I could instead change the mask of the test thread around the spawn and restore it later, but that would briefly alter the state of the process that the helper ought to leave alone. The attributes affect only the child. I reset the disposition of SIGTERM alone, because that is the signal stop() uses, and I see no reason to alter how jackd treats others.

The environment leaks in the opposite direction. The constructor calls setenv for JACK_NO_AUDIO_RESERVATION, right after JACK_DEFAULT_SERVER. The opening comment speaks of restoring one variable, the server name, and the class keeps one saved value, previous_. So the reservation setting outlives the object. If the process starts with JACK_NO_AUDIO_RESERVATION=0, today it holds 1 from the constructor onwards, and every later test in that process sees 1.

Saving and restoring this second variable in the same manner would need another member, and the process would still be changed while the object lives. The setting concerns the server, so it is simpler to hand it to jackd directly. posix_spawnp already takes an environment argument, and today it simply gets environ. I build a copy of environ, leave out any existing entry for that name, and append the entry with the value 1. For the same example, jackd still gets 1, while the test process keeps its 0.

Leaving out the old entry matters, because an environment with the same name twice is ambiguous: getenv usually returns the first match, which would be the caller's 0. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept. JACK_DEFAULT_SERVER cannot be treated this way. Clients in the test process read it to find the server, so it has to stay in the process environment, and I say so next to its setenv.

posix_spawnp wants null-terminated arrays of char pointers for both the arguments and the environment. I keep both as vectors of std::string and derive the pointer arrays with one small function, which also makes the const_cast on argv unnecessary. The pointers refer into the strings, so the two vectors are locals of start() and stay untouched until the call has returned. The pointer arrays are temporaries, and they live until the end of the full expression that contains the call, which is long enough. The search for jackd still uses the PATH of the calling process, so a test that puts its own jackd first keeps working.

For the bounded wait I reuse waitFor, which is already how start() polls the child. It looks every millisecond, so an ordinary clean stop costs at most a small extra delay. The alternative would be a SIGCHLD handler or a timer signal, but both are state of the whole process, and avoiding that is the point here. Only signals other than SIGKILL get the deadline. kill() still sends SIGKILL and waits for the child without one.

The limit has to balance two costs. A killed server leaves its entry in JACK's registry and a shared memory segment behind, so a deadline that is too short would turn slow but clean stops into the stale state the destructor tries to clear. A deadline that is too long makes a stuck server expensive. I choose 20 seconds, which is generous for a dummy driver and still below the 60 seconds that a start may take by default. With the restart's own 10 seconds, the destructor's cleanup waits stay within roughly half a minute, apart from the final reaping after SIGKILL.

The details of reaping need care. The present waitpid result is ignored, so an interruption by a signal would let end() set pid_ to -1 while the child is still alive or a zombie. I put the call in a function that repeats it on EINTR. In the polling loop a result of 0 means that the child still runs, and anything else ends the loop. That includes -1, which means that there is no such child left to wait for. If the child ends just after the last poll, it remains a zombie until it is reaped, so its pid cannot have passed to another process, and the late SIGKILL is harmless.

One limit remains, and I accept it. If the destructor's restarted server has to be killed, the registry entry probably survives until a server of that name starts again. Trying the restart repeatedly would lengthen the teardown for a server that has just shown that it does not stop cleanly. The destructor's comment should mention that forced end beside the restart that never answers. stop() still returns nothing, and pid_ still becomes -1 in every case, so calling stop() or kill() again remains harmless.

Tests should pin down three things. A child that is suspended, or a stand-in jackd that ignores SIGTERM, must be gone after stop() returns, and a new start must be possible. A server started while SIGTERM is blocked in the calling thread must end well before the 20 seconds. JACK_NO_AUDIO_RESERVATION must read the same in the test process before, during and after the object's life, both when it was unset and when it held another value. It still has to be checked that no test relies on finding the variable set in its own process, which seems unlikely, as the setting is meant for the server.

@@ -3,8 +3,9 @@
  * JACK_DEFAULT_SERVER at the server's name and creates a temporary log file. start() spawns jackd
  * with its output going to that log, then polls until a client can connect or the child exits. The
  * destructor kills it, starts and stops it once to clear JACK's registry, removes the log and
- * restores the variable. stop() and kill() both go through end(), which signals and reaps the
- * child.
+ * restores the variable. jackd gets its own copy of the environment and a signal state that lets
+ * SIGTERM through, whatever the test process has set. stop() and kill() both go through end(),
+ * which signals and reaps the child; one that outlasts SIGTERM by kStopSeconds is killed.
  */
 #include "tests/support/PrivateJackServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +35,47 @@
            }) != text.end();
 }
 
+// How long jackd may take to end after SIGTERM before it is killed. A clean end is worth some
+// patience on a loaded machine: a killed server keeps its entry in JACK's registry.
+constexpr double kStopSeconds = 20.0;
+
+// The environment jackd is started with: a copy of this process's own, with JACK's reservation of
+// audio devices switched off. Setting that here keeps it out of the test process.
+std::vector<std::string> jackdEnvironment() {
+    const std::string variable = "JACK_NO_AUDIO_RESERVATION=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // The caller's own setting is left out, so that the name does not appear twice.
+        if (std::string(*entry).compare(0, variable.size(), variable) != 0) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back(variable + "1");
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which has to
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// waitpid, called again when a signal interrupts it. Returns the pid of a child it reaped, 0 while
+// WNOHANG finds the child running, and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 PrivateJackServer::PrivateJackServer(std::string name, unsigned rate, unsigned period)
@@ -41,8 +84,8 @@
     if (const char* previous = std::getenv("JACK_DEFAULT_SERVER")) {
         previous_ = previous;
     }
+    // Clients in this process look the name up too, so it cannot be set for jackd alone.
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const char* tmp = std::getenv("TMPDIR");
     // mkstemp replaces the X's with a unique name and creates the file. If that fails, log_ stays
     // empty and jackd's output goes to /dev/null.
@@ -58,7 +101,8 @@
     kill();
     // A server killed under its clients leaves its entry in JACK's server registry and a
     // shared memory segment behind; a clean start and stop with no clients clears both. A
-    // restart that never answers is killed rather than left running past the test.
+    // restart that never answers, or that answers and then does not stop in time, is killed
+    // rather than left running past the test.
     if (everStarted_ && start(10.0)) {
         stop();
     }
@@ -78,20 +122,34 @@
     // child.
     kill();
     failure_.clear();
-    const char* argv[] = {"jackd", "-n",          name_.c_str(), "--no-realtime", "-d",   "dummy",
-                          "-r",    rate_.c_str(), "-p",          period_.c_str(), nullptr};
+    std::vector<std::string> arguments = {"jackd", "-n", name_,  "--no-realtime", "-d",
+                                          "dummy", "-r", rate_, "-p",            period_};
+    std::vector<std::string> variables = jackdEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const char* out = log_.empty() ? "/dev/null" : log_.c_str();
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // stderr is pointed at the same log, so jackd's error lines land next to its other output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A child inherits the calling thread's signal mask and the signals this process ignores,
+    // either of which could keep SIGTERM from ending it. jackd starts with no signal blocked and
+    // with SIGTERM at its default.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp searches PATH, which lets a test put its own jackd first; on failure pid is set
     // back to -1.
-    if (posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "jackd", &actions, &attributes, pointersTo(arguments).data(),
+                     pointersTo(variables).data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0) {
         failure_ = "jackd cannot be run (is it installed and on PATH?)";
@@ -166,6 +224,19 @@
     }
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool ended = false;
+    // SIGKILL cannot be caught or ignored, so it needs no deadline. After any other signal jackd
+    // may be stuck or suspended, and waiting for it without a limit would hang the test run.
+    if (signal != SIGKILL) {
+        // -1 from reap ends the wait as well: there is no child left to wait for.
+        ended = waitFor([&] { return reap(pid_, status, WNOHANG) != 0; }, kStopSeconds);
+        if (!ended) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    if (!ended) {
+        reap(pid_, status, 0);
+    }
     pid_ = -1;
 }
